When a user has more than one address book home and one of them answers with an error, discovery gives up, even if the next home holds a usable book. It should still find that book. If no home yields one, discovery should report the first home's error, as today.

In discoverFrom, the loop over homes returns false as soon as firstBookIn fails for a valid home address, whatever the failure was. An addressbook-home-set may name several homes, and `homes` is a list for that reason, so one stale or forbidden entry at the front hides the books in those behind it. The request to `start` is treated more carefully: there, only Network, Timeout, Unauthorized and Aborted end the search. The homes deserve the same distinction, because an unreachable server or a refused user will probably fail for the next home too, while a missing collection says nothing about its neighbour.

I therefore turn that condition into a local lambda, endsSearch, and ask it in both places, so the two cannot drift apart. Simply ignoring a failed home would be shorter, but then a lone home that fails would fall through to `return true` and look as if it had led nowhere, and the user would probably be told that there is no address book instead of the real error. So I keep the first failure with its text and status, and pass it to fail once the loop ends without a book. The values must be copied, since a later request probably overwrites m_failure, m_errorText and m_status.

Take the homes /old/ and /books/, where /old/ answers 404 and /books/ contains one address book. At present the 404 makes discoverFrom return false and /books/ is never listed. With the change the 404 is remembered, /books/ is listed, `found` becomes true and addressBook holds the book. If /books/ is empty instead, the result is false with the failure from /old/, as now.

One case gives a different error: if /old/ answers 404 and the connection then breaks on /books/, the caller gets the network failure, because that one ends the search at once. The Synchronizer stores the discovered address as its book, so a test should pin down the address found behind a failing home. It should also check that the first error survives when a later home is empty, and that Unauthorized on the first home stops before the second is asked.

@@ -32,12 +32,13 @@
     const QByteArray body = PropfindBody({{Dav, QStringLiteral("resourcetype")},
                                           {Dav, QStringLiteral("current-user-principal")},
                                           {CardDav, QStringLiteral("addressbook-home-set")}});
-    if (!multistatus("PROPFIND", start, body, "0", &self, &answer, true)) {
-        // Only a server that cannot be reached or refuses the user ends the search.
-        const bool final = m_failure == Failure::Network || m_failure == Failure::Timeout ||
-                           m_failure == Failure::Unauthorized || m_failure == Failure::Aborted;
-        return !final;
-    }
+    // Only a server that cannot be reached or refuses the user ends the search.
+    const auto endsSearch = [this] {
+        return m_failure == Failure::Network || m_failure == Failure::Timeout ||
+               m_failure == Failure::Unauthorized || m_failure == Failure::Aborted;
+    };
+    if (!multistatus("PROPFIND", start, body, "0", &self, &answer, true))
+        return !endsSearch();
     // The response about the address asked, or the only one: a server may name it its own way.
     QUrl here = answer.url;
     const DavResponse* response = nullptr;
@@ -67,12 +68,28 @@
         for (const DavResponse& each : std::as_const(principal.responses))
             homes += each.addressBookHomeSet;
     }
+    // A home failing on its own does not hide the books of the others; the first such failure
+    // is told when no home has a book.
+    Failure homeFailure = Failure::None;
+    QString homeError;
+    int homeStatus = 0;
     for (const QString& home : std::as_const(homes)) {
         const QUrl url = resolve(here, home);
-        if (url.isValid() && !firstBookIn(AsCollection(url), addressBook, found))
-            return false;
+        if (url.isValid() && !firstBookIn(AsCollection(url), addressBook, found)) {
+            if (endsSearch())
+                return false;
+            if (homeFailure == Failure::None) {
+                homeFailure = m_failure;
+                homeError = m_errorText;
+                homeStatus = m_status;
+            }
+        }
         if (*found)
             return true;
+    }
+    if (homeFailure != Failure::None) {
+        m_status = homeStatus;
+        return fail(homeFailure, homeError);
     }
     return true;
 }
